The tests for one window per list only ever run one later start at a time, and a later start that gets the list ends at once. So nothing checks that several starts at the same moment give one window, that a holder which does not answer keeps its list, or that two windows on parted hard links run side by side, each answering for its own list. Please cover these cases. Where a start is handed over by another path or after an earlier holder has ended, also check that the right window came forward. Existing checks must stay.

ClaimElsewhere is the only way these tests make a later start while a holder is running. It creates a QThread, constructs a SingleInstance there, calls Claim(), and calls Listen() when the outcome is Claimed. The lambda then returns, so the instance is destroyed and its claims go with it. The function waits for the thread to finish and returns nothing but the outcome.

That is enough for one question at a time, but it limits what can be asked. A later start that gets the list never lives long enough to answer anybody, and two later starts can never overlap, because the function returns only when its thread is over. The promise of one window per list matters most when starts do overlap, for example when a user opens the program several times in quick succession.

The hard link test shows the limit well. After the save has parted the link, ClaimElsewhere(hardPath) gives Claimed, and that claim is already gone when the next line asks for listPath. The test therefore shows that a second window may open, but not that the two windows can run together without taking each other's requests.

I want the later start to be an object with a lifetime. LaterStart runs the claim on its own thread, publishes the outcome through an atomic m_done, and stays in an event loop when it has claimed the list and its sockets are open. Its destructor quits that loop and waits for the thread. ClaimElsewhere becomes a thin wrapper: it polls Done() with the same QTest::qWait(10), runs whenWaiting at most once as before, and returns after the object is destroyed, so the claims are still given back before the caller goes on.

I considered adding a parameter to ClaimElsewhere that keeps the winner alive, but the function would then have to hand out the thread as well as the outcome, which is the same object with a worse interface. Real child processes would be closer to production, but they would need an entry point of their own in the test program. Threads already serve here as stand-ins for processes, so I stay with them.

Thread safety needs some care. The outcome and the listening flag are plain members, written before m_done is set and read only after Done() is true, so the atomic orders them. The Waiting handler runs directly on the emitting thread and sets only an atomic. If quit() arrives between m_done and exec(), QEventLoop notices that its thread has been told to quit and returns at once, so the destructor does not hang.

The first new test starts four instances together: two on the list's own path, one through a linked directory and one through a hard link. In two rows a window already holds the list without answering, and the test waits until all four starts have reported Waiting. Then the holder either opens its sockets or gives up. The third row has no window at all, so the four starts compete from the beginning.

The expected numbers follow directly. When the holder listens, zero starts are Claimed, four are HandedOver and raised is 4. When it gives up, or was never there, exactly one start is Claimed, three are HandedOver and raised stays 0. A further start must then be handed over in every row, which proves that whoever owns the list still answers. The winner answers from its own thread and has no window set. A holder without a window already hands over, so this is probably fine off the main thread too.

The second new test pins down HolderSilent, which SingleInstance documents as a running window that owns the list but does not answer. One row does not open the sockets until the start has its outcome. The other opens them but leaves the main thread's event loop standing still, as in a hung window, so the test sleeps with QThread::msleep instead of calling qWait. How long a start keeps asking is set inside SingleInstance, so I assert only the outcome and no duration.

After the silent period the list must still belong to its holder. In the row without sockets the holder now calls Listen(), and the next start must be HandedOver. In the hung row I do not let the holder work through requests whose senders have already gone, because what it does with them is a separate question. In both rows a start after holder.reset() must be Claimed.

In pathsToOneListGiveOneClaim the outcome alone says that somebody answered, but not that the holder brought its window forward. I give the holder a window and count Raised. For "linked/RegeditX.dll" the outcome stays HandedOver and raised must be 1. For "other/RegeditX.dll" the outcome stays Claimed and raised must be 0, so a window that jumps forward for a foreign list would now fail.

For the parted hard link the same counter gives an exact sequence. The start through hardPath before the save makes it 1, and the start on listPath after the save makes it 2. The start on hardPath is then Claimed and stays running while raised remains 2. A second start on hardPath is HandedOver with raised still 2, so the new window must have answered. The last start on listPath brings it to 3. Under the present lines the second start on hardPath is never made.

claimEndsWithItsHolder currently ends a holder that never opened its sockets. I let it listen first, check that there is one socket for each claim name, and check that no socket is left once it is gone. The next holder then claims, listens and must itself be raised once by a later start. A leftover socket or a request going to the wrong place would show up here.

No existing expectation becomes weaker. The Claimed check on hardPath is now made on the LaterStart object, with the additional demand that it listens. The count of Raised is compared right after a start returns, which relies on the window being raised by the time the start gets its answer; the other tests of this class probably rely on the same order. QDeadlineTimer is no longer needed once the polling uses Done(), while QEventLoop and std::vector are.

@@ -1,8 +1,9 @@
 // One window per list, inside one process: which paths name the same list,
-// a second claim that brings the first window to the front, and a window
-// that keeps saving while its sockets are flooded.
-
-#include <QDeadlineTimer>
+// a second claim that brings the first window to the front, several starts
+// at the same moment, a window that does not answer, and a window that keeps
+// saving while its sockets are flooded.
+
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "FormDriver.h"
 #include "SocketFlood.h"
@@ -23,31 +25,81 @@
 
 namespace {
 
-// Claims the list on a thread of its own, as a second process would: the
-// holder answers from this thread's event loop, which must keep running.
+// A later start on a thread of its own, as a second process would be. Where
+// it claims the list, it goes on as a running window does and answers later
+// starts from its thread's event loop, until this object goes.
 // A QThread, as a claim that is taken listens on sockets of its own there.
+class LaterStart {
+public:
+    explicit LaterStart(const fs::path& listPath)
+        : m_thread(QThread::create([this, listPath] { Run(listPath); })) {
+        m_thread->start();
+    }
+    ~LaterStart() {
+        m_thread->quit();
+        m_thread->wait();
+    }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // The claim has found the list held by a window that does not answer yet.
+    bool Waited() const { return m_waited; }
+    // The claim has its outcome; the two below may be asked only then.
+    bool Done() const { return m_done; }
+    SingleInstance::Outcome Outcome() const { return *m_outcome; }
+    // It claimed the list, and its sockets are open.
+    bool Listens() const { return m_listens; }
+
+private:
+    void Run(const fs::path& listPath) {
+        SingleInstance instance(listPath);
+        QObject::connect(&instance, &SingleInstance::Waiting, [this] { m_waited = true; });
+        m_outcome = instance.Claim();
+        m_listens = m_outcome == SingleInstance::Outcome::Claimed && instance.Listen();
+        m_done = true;
+        if (!m_listens) return;
+        QEventLoop loop;
+        loop.exec();
+    }
+
+    // Written by the thread before m_done is set, read here only after it.
+    std::optional<SingleInstance::Outcome> m_outcome;
+    bool m_listens = false;
+    std::atomic<bool> m_waited = false;
+    std::atomic<bool> m_done = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// One later start that ends as soon as it has its outcome: the holder
+// answers from this thread's event loop, which must keep running.
 // whenWaiting, if given, runs here once the claim has found the list held
 // by a window that does not answer yet.
 SingleInstance::Outcome ClaimElsewhere(const fs::path& listPath,
                                        const std::function<void()>& whenWaiting = {}) {
-    std::optional<SingleInstance::Outcome> outcome;
-    std::atomic<bool> waiting = false;
-    std::unique_ptr<QThread> thread(QThread::create([listPath, &outcome, &waiting] {
-        SingleInstance other(listPath);
-        QObject::connect(&other, &SingleInstance::Waiting, [&waiting] { waiting = true; });
-        outcome = other.Claim();
-        if (outcome == SingleInstance::Outcome::Claimed) other.Listen();
-    }));
-    thread->start();
+    LaterStart start(listPath);
     bool acted = false;
-    while (!thread->wait(QDeadlineTimer(0))) {
-        if (whenWaiting && waiting && !acted) {
+    while (!start.Done()) {
+        if (whenWaiting && start.Waited() && !acted) {
             acted = true;
             whenWaiting();
         }
         QTest::qWait(10);
     }
-    return *outcome;
+    return start.Outcome();
+}
+
+using Starts = std::vector<std::unique_ptr<LaterStart>>;
+
+bool All(const Starts& starts, bool (LaterStart::*holds)() const) {
+    return std::all_of(starts.begin(), starts.end(),
+                       [holds](const auto& start) { return (*start.*holds)(); });
+}
+
+// How many of the starts, all of them done, ended with outcome.
+int CountOf(const Starts& starts, SingleInstance::Outcome outcome) {
+    return static_cast<int>(
+        std::count_if(starts.begin(), starts.end(),
+                      [outcome](const auto& start) { return start->Outcome() == outcome; }));
 }
 
 bool Share(const QStringList& some, const QStringList& others) {
@@ -107,11 +159,16 @@
 
         // And the claims behave accordingly.
         SingleInstance holder(root / "real" / "RegeditX.dll");
+        QWidget window;
+        holder.SetWindow(&window);
+        int raised = 0;
+        connect(&holder, &SingleInstance::Raised, this, [&raised] { ++raised; });
         QCOMPARE(holder.Claim(), SingleInstance::Outcome::Claimed);
         QVERIFY(holder.Listen());
         const SingleInstance::Outcome later = ClaimElsewhere(root / other.toStdString());
         QCOMPARE(later,
                  same ? SingleInstance::Outcome::HandedOver : SingleInstance::Outcome::Claimed);
+        QCOMPARE(raised, same ? 1 : 0);
     }
 
     void secondStartBringsTheWindowForward() {
@@ -175,15 +232,110 @@
         QCOMPARE(raised, holderAnswers ? 1 : 0);
     }
 
+    // Several starts at once, by different paths to the list: one window at
+    // most comes of them, and the others are handed over to it.
+    void startsAtTheSameMomentGiveOneWindow_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("holderAnswers");
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("the holder's sockets open") << true << true << 0;
+        QTest::newRow("the holder gives up") << true << false << 1;
+        QTest::newRow("no window yet") << false << false << 1;
+    }
+    void startsAtTheSameMomentGiveOneWindow() {
+        QFETCH(bool, held);
+        QFETCH(bool, holderAnswers);
+        QFETCH(int, claimed);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        fs::create_directories(root / "list");
+        fs::create_directories(root / "hard");
+        fs::create_directory_symlink(root / "list", root / "linked");
+        const fs::path listPath = root / "list" / "RegeditX.dll";
+        const fs::path linkedPath = root / "linked" / "RegeditX.dll";
+        const fs::path hardPath = root / "hard" / "RegeditX.dll";
+        Replace(listPath, FixtureList());
+        fs::create_hard_link(root / "list" / "RegeditX.dll", hardPath);
+
+        QWidget window;
+        std::unique_ptr<SingleInstance> holder;
+        int raised = 0;
+        if (held) {
+            holder = std::make_unique<SingleInstance>(listPath);
+            QCOMPARE(holder->Claim(), SingleInstance::Outcome::Claimed);
+            holder->SetWindow(&window);
+            connect(holder.get(), &SingleInstance::Raised, this, [&raised] { ++raised; });
+        }
+        Starts starts;
+        for (const fs::path& path : {listPath, listPath, linkedPath, hardPath})
+            starts.push_back(std::make_unique<LaterStart>(path));
+        if (held) {
+            QTRY_VERIFY_WITH_TIMEOUT(All(starts, &LaterStart::Waited), 20000);
+            if (holderAnswers) {
+                QVERIFY(holder->Listen());
+            } else {
+                holder.reset();
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(All(starts, &LaterStart::Done), 60000);
+        const int count = static_cast<int>(starts.size());
+        QCOMPARE(CountOf(starts, SingleInstance::Outcome::Claimed), claimed);
+        QCOMPARE(CountOf(starts, SingleInstance::Outcome::HandedOver), count - claimed);
+        QCOMPARE(raised, holderAnswers ? count : 0);
+
+        // Whichever window has the list now answers the next start too.
+        QCOMPARE(ClaimElsewhere(listPath), SingleInstance::Outcome::HandedOver);
+    }
+
+    void holderThatDoesNotAnswerKeepsTheList_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("its sockets are not open") << false;
+        QTest::newRow("its event loop stands still") << true;
+    }
+    void holderThatDoesNotAnswerKeepsTheList() {
+        QFETCH(bool, listens);
+        ListDir dir;
+        const fs::path listPath = dir.Path().toStdString();
+        auto holder = std::make_unique<SingleInstance>(listPath);
+        QCOMPARE(holder->Claim(), SingleInstance::Outcome::Claimed);
+        if (listens) QVERIFY(holder->Listen());
+        {
+            LaterStart start(listPath);
+            // Not qWait: this thread's event loop must not run meanwhile.
+            while (!start.Done()) QThread::msleep(10);
+            QCOMPARE(start.Outcome(), SingleInstance::Outcome::HolderSilent);
+        }
+        if (!listens) {
+            // The list is still the holder's, which answers from now on.
+            QVERIFY(holder->Listen());
+            QCOMPARE(ClaimElsewhere(listPath), SingleInstance::Outcome::HandedOver);
+        }
+        holder.reset();
+        QCOMPARE(ClaimElsewhere(listPath), SingleInstance::Outcome::Claimed);
+    }
+
     void claimEndsWithItsHolder() {
         ListDir dir;
         const fs::path listPath = dir.Path().toStdString();
         {
             SingleInstance holder(listPath);
             QCOMPARE(holder.Claim(), SingleInstance::Outcome::Claimed);
-        }
+            QVERIFY(holder.Listen());
+            QCOMPARE(WindowSockets(m_runtime.path()).size(),
+                     SingleInstance::ClaimNames(listPath).size());
+        }
+        QVERIFY(WindowSockets(m_runtime.path()).isEmpty());
         SingleInstance next(listPath);
         QCOMPARE(next.Claim(), SingleInstance::Outcome::Claimed);
+
+        // Later starts reach the next holder.
+        QWidget window;
+        next.SetWindow(&window);
+        int raised = 0;
+        connect(&next, &SingleInstance::Raised, this, [&raised] { ++raised; });
+        QVERIFY(next.Listen());
+        QCOMPARE(ClaimElsewhere(listPath), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(raised, 1);
     }
 
     void listMadeAfterTheFirstStartIsStillItsOwn() {
@@ -210,16 +362,31 @@
         Replace(listPath, FixtureList());
         fs::create_hard_link(listPath, hardPath);
         SingleInstance holder(listPath);
+        QWidget window;
+        holder.SetWindow(&window);
+        int raised = 0;
+        connect(&holder, &SingleInstance::Raised, this, [&raised] { ++raised; });
         QCOMPARE(holder.Claim(), SingleInstance::Outcome::Claimed);
         QVERIFY(holder.Listen());
         QCOMPARE(ClaimElsewhere(hardPath), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(raised, 1);
 
         // A save puts a new file in the list's place; the link keeps the
         // old one, a list of its own now, on which a window may open.
         Replace(listPath, FixtureList() + "x##y##z\r\n");
         QCOMPARE(ClaimElsewhere(listPath), SingleInstance::Outcome::HandedOver);
-        QCOMPARE(ClaimElsewhere(hardPath), SingleInstance::Outcome::Claimed);
-        QCOMPARE(ClaimElsewhere(listPath), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(raised, 2);
+        LaterStart parted(hardPath);
+        QTRY_VERIFY_WITH_TIMEOUT(parted.Done(), 20000);
+        QCOMPARE(parted.Outcome(), SingleInstance::Outcome::Claimed);
+        QVERIFY(parted.Listens());
+        QCOMPARE(raised, 2);
+
+        // With both windows running, each answers for its own list.
+        QCOMPARE(ClaimElsewhere(hardPath), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(raised, 2);
+        QCOMPARE(ClaimElsewhere(listPath), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(raised, 3);
     }
 
     void saveDuringAFloodOfSilentConnections() {
